The tests of assignCodes leave several documented rules unchecked. No case covers an entry without a unit spreading to rows of other units, an entry that stays out because no row carries its three keys, or a general entry competing with an exact one. Master 3 is never chosen, and no case makes an update fail. The test without chosen entries looks at one column only, so lost names would go unnoticed. Please cover these rules and have that test compare the whole row, so that a change to the matching cannot break them silently. The program itself should stay as it is.

The interface of assignCodes describes its matching in some detail. An entry takes part when some work row has its three joined keys, and then reaches every row whose key groups equal its non-blank ones. An entry with blank name keys reaches only rows with all three keys equal. Among the entries that reach a row, the master with the smallest rank wins, then the code that sorts last. A database error gives false and stays on the connection that failed. The tests should hold each of these statements in place.

The weakest check today is in NothingChangesWithoutEntriesOfTheChosenMasters. It adds an entry of master 3 only, writes one roof row, chooses masters 1 and 2, and then compares results().value(0).value(0) with an empty QString. That is the code column of the first row and nothing more, although the test's name promises that nothing changes.

That expression is also too forgiving. QList::value gives a default-constructed value for a missing index, so an empty result list yields an empty QString and the check still passes. Suppose a faulty update left the code empty but blanked the name 変換時の名称 and the unit 変換時の単位. The present check accepts that too. Comparing the whole result with a single row of an empty code, "0", 変換時の名称 and 変換時の単位 rejects both situations.

That expected row is safe to state. The larger test already expects exactly these four values for an unmatched row, and the interface says that rows no entry reaches keep what they had. The classification "0" is therefore probably what the row writer stores, and it should not depend on whether other rows happen to match.

Several new cases need the same row, so I want one definition of it. The two texts currently stand both in workRow and as locals of the first test, and a third copy would be awkward. I move kept and keptUnit to the unnamed namespace, let workRow assign them, and build unreached from them. Keeping the names means the expected rows of the first test can go on using them unchanged. The constants are defined in order in one translation unit, so unreached can rely on the other two.

The chosen masters are what differs between calls, while the connections and the empty Progress do not. A small assign member that takes the list keeps each case to the part that matters, and the existing tests can use it as well. A second helper, codedRow, builds the expected result of a matched row whose code has no 名称TBL entry, because most of the new cases need no names at all.

For the unit rule I add an entry G-1 with name 天井 and ボード, specification 300角 and no unit. The rows with no unit, with m2 and with 枚 should all receive G-1, classification "1", the name 天井 and the unit ｍ2. A row with 450角 and a row without any specification must stay unreached, because the entry's own specification is filled and has to match. The row without a unit matters for another reason: it is the one that brings the entry into play.

Blank keys behave differently depending on which group is blank, so I put two such entries side by side. H-1 has only name keys, and once a row with exactly those keys exists it also reaches the row with W600 and m. E-1 has only the specification 養生. It codes the row that equals it, but a row with 養生 and the unit 式 must remain unreached, since blank name keys demand equality of all three.

The participation rule is easy to lose in a rewrite of the join, because a simpler query would let every entry of the chosen masters reach whatever it fits. I pin it with D-1, which has no specification, against a single 巾木 row with H60, and with G-1, which has no unit, against a single 天井 row with m2. Both fit by their filled keys, yet no row has their exact keys, so both rows must stay unreached. A wall row that does match A-1 stands beside them, so the case cannot pass merely because the assignment found no entries at all and stopped early.

The precedence rule may surprise a reader who expects an exact match to beat a general one. With A-2 of master 2 lacking a specification and Z-1 of master 1 naming 300角, the row with 300角 gets A-2, because master 2 ranks first. Within master 1, L-1 without a specification beats the exact K-1 on the H60 row, since L-1 sorts later. I also include M-1 and N-1, where the exact entry happens to sort last and therefore wins its own row while M-1 takes the plain one. Together they show that the code decides and that exactness plays no part.

Master 3 exists in the fixture, but its comment says that these tests never choose it. Passing the choice as {3, 1} makes it useful. The wall has entries in all three masters, and A-1 must win because master 1 ranks ahead of master 3 although 3 comes first in the list. The 0-2 entry of master 2 would win on rank if the choice were ignored, so it guards the filter as well. The roof has only X-4 and must receive classification "3". The comment in SetUp becomes false with this case, so it has to change too.

For the failure path I use TestServer::refuseWrites on 変換ワークTBL, with a condition that fires when RIBCコード becomes A-1. This makes the server itself refuse the write, which seems closer to a real failure than closing the connection beforehand. The case expects false, a non-empty error collection on the work connection and an empty one on the master connection. I leave the wording of the error and the state of the rows after the failure alone, because the interface promises neither.

I considered checking the progress bar as well, since the interface says that it runs from 70 to 100. That sentence does not say how often the bar is called or whether the first call is exactly 70, so a strict check would rest on a guess and a loose one would say little. I also leave out a second assignment on the same work database, because whether repeated runs are meant to be supported still has to be checked.

All of this stays within the tests, and the expectations come from the documented rules and from values that the first test already relies on. The cases use plain work rows and no query plan text, so they need no skip for PostgreSQL. The file comment gains the new subjects, so that it still tells a reader what is covered here.

@@ -3,8 +3,9 @@
  * and names from the 変換TBL entries of the chosen name masters. The fixture adds three masters,
  * ranked by their third argument, and opens a fresh work database. The tests write work rows that
  * carry conversion-time names, then read back four result columns. They check which entry a row
- * meets, how ties are broken, what unmatched rows keep, and, on SQLite, that the query plans use
- * the intended indexes.
+ * meets, which entries take part and how far blank keys let them reach, how ties are broken, what
+ * unmatched rows keep, where a failed update leaves its error, and, on SQLite, that the query
+ * plans use the intended indexes.
  */
 #include "import/AssignCodes.h"
 
@@ -33,6 +34,18 @@
             QString::fromUtf8(unit)};
 }
 
+// The name and unit that every work row carries from its conversion.
+const QString kept = QStringLiteral("変換時の名称");
+const QString keptUnit = QStringLiteral("変換時の単位");
+
+// What results() gives for a row that no entry reaches.
+const QStringList unreached{QString(), QStringLiteral("0"), kept, keptUnit};
+
+// What results() gives for a row with a code that has no 名称TBL row.
+QStringList codedRow(const char* code, const char* classification) {
+    return {QString::fromUtf8(code), QString::fromUtf8(classification), QString(), QString()};
+}
+
 import::WorkRow workRow(qint16 position, const ItemText& text){import::WorkRow row;
 // A level-1 row of kind "M" at the given position. Its conversion-time name and unit are the
 // values that unmatched rows keep.
@@ -43,16 +56,16 @@
 row.name1 = text.nameUpper;
 row.specification[0] = text.specUpper;
 row.unit = text.unit;
-row.ribcName[0] = QStringLiteral("変換時の名称");
-row.ribcUnit = QStringLiteral("変換時の単位");
+row.ribcName[0] = kept;
+row.ribcUnit = keptUnit;
 return row;
 } // namespace
 
 class AssignCodes : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The third argument is the master's rank. Master 2 ranks first and master 3 is added but
-        // never chosen by these tests.
+        // The third argument is the master's rank: master 2 ranks first, then master 1, then
+        // master 3. Most tests choose masters 1 and 2 and leave master 3 out.
         server_.addMaster(1, QStringLiteral("標準"), 2);
         server_.addMaster(2, QStringLiteral("共通"), 1);
         server_.addMaster(3, QStringLiteral("他社"), 3);
@@ -71,6 +84,12 @@
         // connection's first error is printed.
         ASSERT_TRUE(writer.flush())
             << data::workConnection().errors().value(0).description.toStdString();
+    }
+
+    // Assigns the codes of the chosen masters to the rows of the open work database.
+    bool assign(const QList<qint16>& chosen) {
+        return import::assignCodes(data::masterConnection(), data::workConnection(), chosen,
+                                   Progress{});
     }
 
     // RIBCコード, RIBC分類コード, RIBC細目名称１, RIBC単位名称 of every row in order.
@@ -111,11 +130,8 @@
                    item("", "", "", ""), item("A", "BC", "", "")});
 
     // Masters 1 and 2 are chosen, so entries of master 3 take no part.
-    ASSERT_TRUE(
-        import::assignCodes(data::masterConnection(), data::workConnection(), {1, 2}, Progress{}));
-
-    const QString kept = QStringLiteral("変換時の名称");
-    const QString keptUnit = QStringLiteral("変換時の単位");
+    ASSERT_TRUE(assign({1, 2}));
+
     // A matched row without a 名称TBL entry gets empty name and unit columns. An unmatched row gets
     // an empty code, classification "0" and keeps its conversion-time name and unit.
     const QList<QStringList> expected{
@@ -142,10 +158,99 @@
     const ItemText roof = item("屋根", "折板", "", "m2");
     server_.addConversion(3, QStringLiteral("X-3"), roof);
     writeWorkRows({roof});
-    ASSERT_TRUE(
-        import::assignCodes(data::masterConnection(), data::workConnection(), {1, 2}, Progress{}));
-    // A master that is not chosen changes nothing, so the code column stays empty.
-    EXPECT_EQ(results().value(0).value(0), QString());
+    ASSERT_TRUE(assign({1, 2}));
+    // A master that is not chosen changes nothing, so the whole row stays as it was written.
+    EXPECT_EQ(results(), QList<QStringList>{unreached});
+}
+
+TEST_F(AssignCodes, AnEntryWithoutAUnitReachesEveryUnit) {
+    server_.addConversion(1, QStringLiteral("G-1"), item("天井", "ボード", "300角", ""));
+    server_.addName(1, QStringLiteral("G-1"), {QStringLiteral("天井")}, {}, QStringLiteral("ｍ2"));
+    writeWorkRows({item("天井", "ボード", "300角", ""), item("天井", "ボード", "300角", "m2"),
+                   item("天井", "ボード", "300角", "枚"), item("天井", "ボード", "450角", "m2"),
+                   item("天井", "ボード", "", "")});
+    ASSERT_TRUE(assign({1, 2}));
+    const QStringList coded{QStringLiteral("G-1"), QStringLiteral("1"), QStringLiteral("天井"),
+                            QStringLiteral("ｍ2")};
+    // The specification is filled in the entry, so another one, or none, is not reached.
+    const QList<QStringList> expected{coded, coded, coded, unreached, unreached};
+    EXPECT_EQ(results(), expected);
+}
+
+TEST_F(AssignCodes, OnlyEntriesWithANameReachBeyondTheirOwnKeys) {
+    server_.addConversion(1, QStringLiteral("H-1"), item("庇", "金属", "", ""));
+    server_.addConversion(1, QStringLiteral("E-1"), item("", "", "養生", ""));
+    writeWorkRows({item("庇", "金属", "", ""), item("庇", "金属", "W600", "m"),
+                   item("", "", "養生", ""), item("", "", "養生", "式")});
+    ASSERT_TRUE(assign({1, 2}));
+    const QList<QStringList> expected{codedRow("H-1", "1"), codedRow("H-1", "1"),
+                                      codedRow("E-1", "1"), unreached};
+    EXPECT_EQ(results(), expected);
+}
+
+TEST_F(AssignCodes, AnEntryTakesPartOnlyWhenARowHasItsThreeKeys) {
+    const ItemText wall = item("外壁", "ﾓﾙﾀﾙ塗", "", "m2");
+    server_.addConversion(1, QStringLiteral("A-1"), wall);
+    server_.addConversion(1, QStringLiteral("D-1"), item("巾木", "ソフト", "", "m"));
+    server_.addConversion(1, QStringLiteral("G-1"), item("天井", "ボード", "300角", ""));
+    // The last two rows agree with the filled keys of D-1 and G-1, but no row has their blank
+    // specification or unit. The wall makes sure that some entry takes part.
+    writeWorkRows({wall, item("巾木", "ソフト", "H60", "m"), item("天井", "ボード", "300角", "m2")});
+    ASSERT_TRUE(assign({1, 2}));
+    const QList<QStringList> expected{codedRow("A-1", "1"), unreached, unreached};
+    EXPECT_EQ(results(), expected);
+}
+
+TEST_F(AssignCodes, RankAndCodeDecideWhereAGeneralAndAnExactEntryMeet) {
+    const ItemText floor = item("床", "タイル", "", "m2");
+    const ItemText floor300 = item("床", "タイル", "300角", "m2");
+    const ItemText base = item("巾木", "ソフト", "", "m");
+    const ItemText base60 = item("巾木", "ソフト", "H60", "m");
+    const ItemText eaves = item("庇", "金属", "", "m");
+    const ItemText eaves600 = item("庇", "金属", "W600", "m");
+    server_.addConversion(2, QStringLiteral("A-2"), floor);
+    server_.addConversion(1, QStringLiteral("Z-1"), floor300);
+    server_.addConversion(1, QStringLiteral("K-1"), base60);
+    server_.addConversion(1, QStringLiteral("L-1"), base);
+    server_.addConversion(1, QStringLiteral("M-1"), eaves);
+    server_.addConversion(1, QStringLiteral("N-1"), eaves600);
+    writeWorkRows({floor, floor300, base, base60, eaves, eaves600});
+    ASSERT_TRUE(assign({1, 2}));
+    const QList<QStringList> expected{
+        // the general entry of the master ranked first beats the exact one
+        codedRow("A-2", "2"), codedRow("A-2", "2"),
+        // within one master the general entry wins when its code sorts last
+        codedRow("L-1", "1"), codedRow("L-1", "1"),
+        // and the exact one wins when its code does
+        codedRow("M-1", "1"), codedRow("N-1", "1"),
+    };
+    EXPECT_EQ(results(), expected);
+}
+
+TEST_F(AssignCodes, TheChosenMastersCountByRankNotByListOrder) {
+    const ItemText wall = item("外壁", "ﾓﾙﾀﾙ塗", "", "m2");
+    const ItemText roof = item("屋根", "折板", "", "m2");
+    server_.addConversion(1, QStringLiteral("A-1"), wall);
+    server_.addConversion(2, QStringLiteral("0-2"), wall);
+    server_.addConversion(3, QStringLiteral("X-3"), wall);
+    server_.addConversion(3, QStringLiteral("X-4"), roof);
+    writeWorkRows({wall, roof});
+    // Master 2 would rank first but is not chosen; master 1 ranks ahead of master 3.
+    ASSERT_TRUE(assign({3, 1}));
+    const QList<QStringList> expected{codedRow("A-1", "1"), codedRow("X-4", "3")};
+    EXPECT_EQ(results(), expected);
+}
+
+TEST_F(AssignCodes, AFailedUpdateLeavesItsErrorOnTheWorkConnection) {
+    const ItemText wall = item("外壁", "ﾓﾙﾀﾙ塗", "", "m2");
+    server_.addConversion(1, QStringLiteral("A-1"), wall);
+    writeWorkRows({wall});
+    ASSERT_TRUE(test::TestServer::refuseWrites(
+        data::workConnection(), QStringLiteral("UPDATE"), QStringLiteral("変換ワークTBL"),
+        QStringLiteral("NEW.RIBCコード = 'A-1'"), QStringLiteral("update refused")));
+    EXPECT_FALSE(assign({1, 2}));
+    EXPECT_FALSE(data::workConnection().errors().isEmpty());
+    EXPECT_TRUE(data::masterConnection().errors().isEmpty());
 }
 
 TEST_F(AssignCodes, BothJoinsGoThroughTheirIndexes) {
